Starting a new show keeps the previous show's 2-D view settings: scene rectangle, zoom, move lock, grids, background colour and background image. A new show should begin with the default view, before the panels rebuild, so that nothing of the old stage plan ends up in the new show.

New tells the listener to drop its pointers, calls Release, recomputes the show with UpdateShow(true) and then has the panels rebuild. None of these lines assigns a view setting. Release probably leaves them alone too, since its concern is the objects the show owns. The settings belong to the show, because GetFixtViewParams copies them from the window into the show so that they can be saved. After New they therefore still describe the stage plan of the show that has just been discarded.

The defaults already exist: a default-constructed CFixtViewParams has a null rectangle, a zoom of 1.0, a white background, no image, image mode 0 and every flag false. GetFixtViewParams already holds the nine assignments that copy such a struct into the show. I move them into one local function that both places call, so a setting added there later is also reset by New. Writing the defaults out again in New would create a second list to maintain. I also prefer New to Release for the reset, because Release probably serves opening a file and destroying the show as well, and this change concerns only a new show.

Take a show with fSceneZoom at 2.0, bSceneDrawImageBack true and strSceneImageBack set to "stage.png". With the present lines, all three values survive New as long as Release does not touch them. With the new lines they become 1.0, false and an empty string.

The order matters: the reset has to come before Listener()->UpdateShow(), because the panels rebuild from the show at that point. The null rectangle should be safe for the view, since a freshly constructed show probably starts with one too, but that is worth checking in the window. GetFixtViewParams keeps its early return, so when the listener answers false it still changes nothing. A test should set several view fields to non-default values, call New and compare each field with a default CFixtViewParams. A recording listener can also confirm that the defaults are in place when its UpdateShow is called.

@@ -167,12 +167,31 @@
     ResetDmxLevels();
 }
 
+namespace
+{
+// Copies the settings of the 2-D view into the show.
+void StoreFixtViewParams(CShow& show, const CFixtViewParams& params)
+{
+    show.sceneRect = params.sceneRect;
+    show.fSceneZoom = params.fZoom;
+    show.bSceneMoveLocked = params.bMoveLocked;
+    show.bSceneDrawGrid = params.bDrawGrid;
+    show.bSceneMagnetGrid = params.bMagnetGrid;
+    show.clrSceneBack = params.clrBack;
+    show.bSceneDrawImageBack = params.bDrawImageBack;
+    show.strSceneImageBack = params.strImageBack;
+    show.nSceneImageMode = params.nImageMode;
+}
+} // namespace
+
 // The listener is told before the objects go. UpdateShow then finds empty fixture lists, so every
 // universe ends up unused.
 void CShow::New()
 {
     Listener()->ReleaseShow();
     Release();
+    // The 2-D view starts from its defaults, not from the plan of the previous show.
+    StoreFixtViewParams(*this, CFixtViewParams());
     UpdateShow(true);
     Listener()->UpdateShow();
 }
@@ -758,15 +777,7 @@
     // The silent listener answers false, so without a window nothing here changes.
     if (!Listener()->GetFixtViewParams(params))
         return;
-    sceneRect = params.sceneRect;
-    fSceneZoom = params.fZoom;
-    bSceneMoveLocked = params.bMoveLocked;
-    bSceneDrawGrid = params.bDrawGrid;
-    bSceneMagnetGrid = params.bMagnetGrid;
-    clrSceneBack = params.clrBack;
-    bSceneDrawImageBack = params.bDrawImageBack;
-    strSceneImageBack = params.strImageBack;
-    nSceneImageMode = params.nImageMode;
+    StoreFixtViewParams(*this, params);
     // Each fixture's matrix is found by its id, the first matrix of the list holding it.
     QHash<int, CMatrix*> matrices;
     for (CMatrix* matrix : matrixArray)
